The download-link fuzz target questions an address only once the program has called it usable, so a verdict that wrongly refuses good addresses goes unnoticed. For each input, also require that well-formed package addresses with a server, with "https://", without a scheme and with a port, are accepted and cut cleanly from an answer, and that the same addresses with no leading server are refused.

The target turns the fuzzer's bytes into `received`, cuts `address` out with `PackageAddress`, and then opens its rules for a usable address with `if (IsUsablePackageAddress(address))`. Those rules therefore run only after a positive verdict. If `IsUsablePackageAddress` started to return false for everything, that block would simply be skipped and the target would stay quiet, although no update could probably be downloaded any more. The positive side also depends on the fuzzer stumbling on text that looks like an address.

The header for `IsUsablePackageAddress` states which forms it accepts: "https://" and a server, or an address that begins with a server, such as "host/a.pkg" or "host:8443/a.pkg". Working out an expected verdict for arbitrary bytes would mean writing a second copy of the function here, and the two could share a mistake. I prefer to build addresses whose verdict follows directly from the documentation and to vary them with the input. `CheckBuiltAddresses` maps up to 24 received bytes to lower-case letters and uses them in both the server name and the file name. The three accepted forms must be usable. With "/", "./", "//" or "https:///" in front, the scheme-less address no longer names a server where one is expected, so it must be refused.

The fixed "host" at the start of the server name matters for two reasons. An empty input still yields a server, and the fuzzer cannot spell the name of a scheme such as "data" in front of ":8443", which would make the expected verdict debatable. The cap of 24 letters keeps the server name at 28 characters, so the check does not rest on how very long names are treated. Lower-case letters also cannot form "URL=" or an early ".pkg", so the cut has exactly one right result.

For an empty input, `address` is empty and, per the header, not usable, so the present block checks nothing. The new check builds "https://host/a.pkg", "host/a.pkg" and "host:8443/a.pkg" and requires all three to be accepted. For the input "AB", the byte values 65 and 66 give the letters "n" and "o", so the scheme-less address is "hostno/ano.pkg". The answer "URL=hostno/ano.pkgAB" must then give back "hostno/ano.pkg", while "//hostno/ano.pkg" must be refused.

Appending `received` after the address makes the cut face arbitrary trailing bytes, including a line end or another "URL=". None of them may change the result, because the address ends with the first ".pkg" after the first marker. I call the check before the existing `if`, so it runs for every input whatever verdict that input's own address gets. The existing condition stays as it is. Other schemes with "//" stay out of the built addresses, because the header leaves them to the transfer.

@@ -8,9 +8,39 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// How many received bytes vary a built address.
+constexpr std::size_t kBuiltLetters = 24;
+
+// Addresses of the documented forms, varied by the received bytes: one that names a server is usable
+// and comes whole out of an answer, one that names none where it should is refused.
+void CheckBuiltAddresses(const std::string& received) {
+  std::string letters;
+  for (const char character : received.substr(0, kBuiltLetters))
+    letters += static_cast<char>('a' + static_cast<unsigned char>(character) % 26);
+  // "host" comes first, so that no input spells the name of a scheme before the port.
+  const std::string server = "host" + letters;
+  const std::string path = "/a" + letters + ".pkg";
+
+  for (const std::string& address : {"https://" + server + path, server + path, server + ":8443" + path}) {
+    FUZZ_CHECK(IsUsablePackageAddress(address));
+    // Whatever follows the first ".pkg" is no part of the address.
+    FUZZ_CHECK(PackageAddress("URL=" + address + received) == address);
+  }
+  // Relative, scheme-relative, and a scheme with no server after it.
+  for (const char* start : {"/", "./", "//", "https:///"})
+    FUZZ_CHECK(!IsUsablePackageAddress(start + server + path));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string received(reinterpret_cast<const char*>(data), size);
   const std::string address = PackageAddress(received);
+  // The verdict in both directions, whatever this input's own address is.
+  CheckBuiltAddresses(received);
+
   // A usable address holds no blank or control character and names a server: after "scheme://", or
   // first of all, then at most a port, no user information.
   if (IsUsablePackageAddress(address)) {
